The device illustration lookup states the same facts more than once. Each image name is written out in full, although it always ends in the requested key. The identifiers of face-ID devices are also listed one by one, although an unlisted iPhone or iPad already gets the face-ID illustration of its family. Those two lists can drift or lose an entry without any lookup noticing.

Please reduce this so that a new face-ID model needs no entry and an image name is not tied to a position in a table. The result must stay the same for each key and device, including the fatal error for an unknown key and the empty answer for other devices.

The lookup goes through two layers of data. `tableFor` turns a model identifier into a pointer to one of four `ImageTable` arrays, and `imageName` then picks an element by the position of the key in `kKeys`. Both layers hold more than the answer needs, and the extra parts have to be kept in step by hand.

The first redundancy is the pair of face-ID lists. `tableFor` checks `kFaceIdIPads` and `kFaceIdIPhones` by exact match, and if nothing matches it lowers the identifier and searches it for "ipad" or "iphone". That fallback returns `&kFaceIdIPad` and `&kFaceIdIPhone`, which are the same tables the two lists lead to. Every entry in `kFaceIdIPads` contains "iPad" and every entry in `kFaceIdIPhones` contains "iPhone", so the fallback alone gives the same result for all of them. The existing comment admits as much: no lookup can tell the lists from the fallback, and only a `static_assert` on their sizes keeps them whole. Data that cannot affect a result, yet needs an assertion to protect it, is better gone.

The second redundancy is in the tables. The twelve strings are four prefixes combined with the three keys: "iPad_face_ID_volume_up" is "iPad_face_ID_" followed by "volume_up", and the same holds for the other eleven. Because the tables are positional, `ImageTable` relies on a comment saying that its elements follow the order of `kKeys`. Swapping two keys, or two names in one table, would still compile and would show the wrong button. If the name is built from the prefix and the key itself, there is no order left to respect.

So I replace `tableFor` with a function, `imagePrefix`, that returns the part of the name before the key, and `imageName` appends the key to it. The two touch-ID lists stay, because they carry real information: without its entry, a device with a home button would fall through to the face-ID answer of its family. I keep the size assertions for those two lists, at 46 and 24, and the comment above them now gives that reason. The assertions for the face-ID lists go away with the lists.

I considered keeping the tables and dropping only the face-ID lists. That would leave the positional coupling in place, which is the more error-prone half. I also considered merging the two touch-ID lists into one and deriving the family from the substring search in every case. It would save one more check, but it makes the touch-ID result depend on two steps instead of one exact match, and the separate lists read well as they are. The price of composing names is that a text search for a complete image name no longer lands here, so the comment on `kKeys` says that the image names end in these keys.

"Neither an iPhone nor an iPad" is a null pointer today, and `imageName` turns it into an empty string. I use `std::optional<std::string_view>` for the same purpose, so absence stays distinct from any text and the check in `imageName` keeps its shape. This needs the `<optional>` header. The views refer to string literals, so they remain valid after the temporary identifier string passed to `imagePrefix` is destroyed.

Take "iPad8,1" with the key "volume_up". Today it is found in `kFaceIdIPads`, which selects `kFaceIdIPad`, and index 0 gives "iPad_face_ID_volume_up". Afterwards it is in neither touch-ID list, the lowered text "ipad8,1" contains "ipad", the prefix is "iPad_face_ID_", and the result is again "iPad_face_ID_volume_up". For "iPad7,3" with "screenshot", the touch-ID match happens first both before and after, and both give "iPad_touch_ID_screenshot".

The key check needs care now that the key becomes part of the result. It must still run before the device is consulted, and it must still be an exact comparison, otherwise a misspelt key would produce a plausible but nonexistent image name. "Volume_up" therefore still ends in `QUORVEL_FATAL` with the message "Unknown device image key: Volume_up". The existing death tests match on "image key", so the message text stays as it is. The iterator was only needed to compute the index, so it disappears.

The signature of `imageName` does not change, so the view controller that passes its result to `Image::asset` is unaffected. The set of names it can receive is the same twelve plus the empty string.

A test should pin the result for each of the three keys on one device per prefix, and on an identifier that is in no list, such as "iPhone99,1", which gives "iPhone_face_ID_" plus the key. It should also cover the identifiers that leave the lists, for instance "iPhone10,3" and "iPad13,2", since those now depend entirely on the fallback. An identifier such as "x86_64" should still give an empty string, and an unknown key should still abort even on such a device. The present tests probably cover most of this already, because they compare `imageName` against expected values per key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device/DeviceInfoHelper.h"
@@ -12,19 +13,9 @@
 
 namespace {
 
+// Every image name ends in one of these keys, after the prefix that imagePrefix picks for the
+// device: "iPad_face_ID_" and "volume_up" make "iPad_face_ID_volume_up".
 constexpr std::array<std::string_view, 3> kKeys = {"volume_up", "volume_down", "screenshot"};
-
-// One image name per key, in the order of kKeys.
-using ImageTable = std::array<std::string_view, 3>;
-
-constexpr ImageTable kTouchIdIPhone = {"iPhone_touch_ID_volume_up", "iPhone_touch_ID_volume_down",
-                                       "iPhone_touch_ID_screenshot"};
-constexpr ImageTable kFaceIdIPhone = {"iPhone_face_ID_volume_up", "iPhone_face_ID_volume_down",
-                                      "iPhone_face_ID_screenshot"};
-constexpr ImageTable kFaceIdIPad = {"iPad_face_ID_volume_up", "iPad_face_ID_volume_down",
-                                    "iPad_face_ID_screenshot"};
-constexpr ImageTable kTouchIdIPad = {"iPad_touch_ID_volume_up", "iPad_touch_ID_volume_down",
-                                     "iPad_touch_ID_screenshot"};
 
 constexpr std::string_view kTouchIdIPads[] = {
     "iPad2,1",  "iPad2,2",  "iPad2,3",  "iPad2,4",  "iPad3,1",  "iPad3,2",  "iPad3,3",  "iPad3,4",
@@ -35,11 +26,6 @@
     "iPad7,3",  "iPad7,4",  "iPad6,7",  "iPad6,8",  "iPad7,1",  "iPad7,2",
 };
 
-constexpr std::string_view kFaceIdIPads[] = {
-    "iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4",  "iPad8,9",  "iPad8,10", "iPad8,5",
-    "iPad8,6", "iPad8,7", "iPad8,8", "iPad8,11", "iPad8,12", "iPad13,1", "iPad13,2",
-};
-
 constexpr std::string_view kTouchIdIPhones[] = {
     "iPhone3,1", "iPhone3,2",  "iPhone3,3",  "iPhone4,1",  "iPhone5,1",  "iPhone5,2",
     "iPhone5,3", "iPhone5,4",  "iPhone6,1",  "iPhone6,2",  "iPhone7,1",  "iPhone7,2",
@@ -47,38 +33,30 @@
     "iPhone9,4", "iPhone10,1", "iPhone10,4", "iPhone10,2", "iPhone10,5", "iPhone12,8",
 };
 
-constexpr std::string_view kFaceIdIPhones[] = {
-    "iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone11,4", "iPhone11,6",
-    "iPhone11,8", "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone13,1",
-    "iPhone13,2", "iPhone13,3", "iPhone13,4",
-};
-
-// The face-ID lists agree with the family fallback below, so no lookup can tell them apart; their
-// sizes at least keep them whole.
-static_assert(std::size(kTouchIdIPads) == 46 && std::size(kFaceIdIPads) == 14);
-static_assert(std::size(kTouchIdIPhones) == 24 && std::size(kFaceIdIPhones) == 13);
+// A touch-ID device missing from its list would pass for a face-ID one, so the sizes are checked.
+static_assert(std::size(kTouchIdIPads) == 46);
+static_assert(std::size(kTouchIdIPhones) == 24);
 
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view identifier) {
   return std::find(std::begin(list), std::end(list), identifier) != std::end(list);
 }
 
+// The image name up to the key; no value when the device is neither an iPhone nor an iPad.
 // Devices missing from the lists are taken to be face-ID devices of their family: newer hardware
 // has no home button.
-const ImageTable* tableFor(const std::string& identifier) {
-  if (listed(kTouchIdIPads, identifier)) return &kTouchIdIPad;
-  if (listed(kFaceIdIPads, identifier)) return &kFaceIdIPad;
-  if (listed(kTouchIdIPhones, identifier)) return &kTouchIdIPhone;
-  if (listed(kFaceIdIPhones, identifier)) return &kFaceIdIPhone;
+std::optional<std::string_view> imagePrefix(const std::string& identifier) {
+  if (listed(kTouchIdIPads, identifier)) return "iPad_touch_ID_";
+  if (listed(kTouchIdIPhones, identifier)) return "iPhone_touch_ID_";
 
   // ASCII lowering is enough: no other character lower-cases into the letters searched for.
   std::string lower = identifier;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower.find("ipad") != std::string::npos) return &kFaceIdIPad;
-  if (lower.find("iphone") != std::string::npos) return &kFaceIdIPhone;
-  return nullptr;
+  if (lower.find("ipad") != std::string::npos) return "iPad_face_ID_";
+  if (lower.find("iphone") != std::string::npos) return "iPhone_face_ID_";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +64,13 @@
 std::string DeviceImages::imageName(std::string_view key, const Device& device) {
   // The key is checked before the device is looked at, so a bad key fails on every machine and not
   // only on phones and tablets.
-  auto keyIt = std::find(kKeys.begin(), kKeys.end(), key);
-  if (keyIt == kKeys.end()) QUORVEL_FATAL("Unknown device image key: " + std::string(key));
+  if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+    QUORVEL_FATAL("Unknown device image key: " + std::string(key));
+  }
 
-  const ImageTable* table = tableFor(DeviceInfoHelper::modelIdentifier(device));
-  if (!table) return "";
-  return std::string((*table)[static_cast<std::size_t>(keyIt - kKeys.begin())]);
+  const auto prefix = imagePrefix(DeviceInfoHelper::modelIdentifier(device));
+  if (!prefix) return "";
+  return std::string(*prefix).append(key);
 }
 
 }  // namespace quorvel
